An automember condition that already exists on a FreeIPA rule cannot be brought under Terraform by import: every import id is refused, because the resource's id names only the rule. Let `terraform import` accept an id of the form `type/rule/key` and take the expressions the rule holds for that key. Ids of any other form must still be refused, with a hint at the accepted form. A missing rule, or a rule without expressions for the key, must be an error. Recording the configured description after an import must not replace the condition; later description changes still must.

`ImportState` does one thing today: it adds an "Import Not Supported" error whose detail says that the id names only the rule, not the condition. That is accurate for the id kept in the state, since one rule may hold many conditions. The consequence is that an existing condition can be adopted only by declaring it and letting a create run over it. For a resource whose subject can be read back from the server, that is an odd gap.

What identifies a condition is the rule's type, the rule's name and the key. FreeIPA stores each expression as "key=regex", so once those three are known, one show of the rule gives the rest. The import id therefore has to carry three parts, and `type/rule/key` is the natural spelling: the claim parent of a rule is already written as type, slash, rule. Rule names and attribute names should not contain a slash, so splitting on it is unambiguous in practice.

The inherited pass-through import is no help here. It would fill only the "id" attribute and leave name, type and key null, and a later read would have no type to look the rule up by. The import has to ask the server itself and write a complete state. `ClientReady` in the base class exists for an import that asks the server, so I call it before the show, and an unconfigured provider then yields an error.

Take a rule web of type hostgroup that holds the inclusive expressions "fqdn=^web", "fqdn=^www" and "description=^front", and no exclusive ones. Importing "hostgroup/web/fqdn" today fails with "Import Not Supported", and the detail claims that hostgroup/web/fqdn names only the rule. With the change, the state gets id and name "web", type "hostgroup", key "fqdn", `InclusiveRegex` with "^web" and "^www", and a null `ExclusiveRegex`. The expression for the key description stays out, because it does not begin with "fqdn=".

Importing plain "web" still ends in the same error. `ParseConditionId` returns nothing when there are fewer than two slashes, when one of the three parts is empty, or when the middle part contains a slash itself. So "hostgroup/web", "hostgroup//fqdn" and "a/b/c/d" are all refused. I keep the existing summary and wording, and add a final sentence that gives the accepted form, so anyone who tries the rule's name learns what to type instead.

A kind without matching expressions becomes a null list, not an empty one. Both lists are optional, and a configuration that has no exclusive expressions will normally leave the attribute out. A known empty list in the state would differ from that null and probably plan a replacement right after the import. The cost is that a configuration which spells out an empty list sees a difference, which I consider the rarer case.

If both lists come back null, the rule holds nothing for the key and the import must fail. Otherwise a mistyped key would leave a condition without a single expression in the state, and the mistake would surface only in a later plan. The error names the rule and the key. A failed show, including one for a rule that does not exist, is reported through `AddClientError` with the status text.

The description is the awkward part. As the comment at the top of the file says, it stays in Terraform, because FreeIPA would write it onto the rule. An import has no source for it and must leave it null. The attribute is required, however, so the configuration always has one, and today any difference in it forces a replacement. The first apply after an import would destroy the condition and create it again, which defeats the purpose of importing it.

The shortest cure would be to drop the replacement from the description altogether, since nothing on the server depends on it. That would also change what every existing user gets when they edit a description, and this work does not need that. So I separate the two cases. The schema no longer attaches `RequiresReplace` to the description, and a `ModifyPlan` override adds the description's path to `requires_replace` when the state holds a description and the plan has another one.

With a state description of "web hosts" and a planned "front hosts", the override still asks for a replacement, as today. With a null state description and a planned "web hosts", it asks for nothing and the plan becomes an update in place. An unknown planned description against a known one compares unequal, so it still asks for a replacement. The framework calls `ModifyPlan` for creates and destroys too, where the state or the plan is a null object; the override returns early there, because reading an attribute would have no meaning.

`Update` needs no new logic. It loads the plan and writes it to the state without sending a command, which is exactly what recording a description requires. It is already reachable today through a name that differs only in case. I only add a comment saying which two changes arrive there, because the statement at the top that there is nothing to update would no longer be quite right.

Order deserves some care. The import takes the expressions in the order FreeIPA returns them, and the attributes are lists, so a configuration that has the same expressions in another order will still plan a replacement. I don't try to hide that: the import has no access to the configuration, and sorting would merely prefer a different arbitrary order. The user writes the lists in the order the imported state shows. Equally, if two conditions share a rule and a key, the import takes the expressions of both, because FreeIPA records no owner for them.

I match the key exactly, including case, because the stored form is compared as plain text. The imported id is set to the rule name as typed, so it equals the name, and the read that should follow an import probably settles the spelling of the name against the server's. The import claims nothing either: claims are there for adds and removals within one apply, and this path sends only a show.

A test should import "hostgroup/web/fqdn" against a rule with expressions for two keys and check both lists, the null description and that id and name are both "web". A following plan with a matching configuration should be an update and not a replacement, and its apply should send no command that adds or removes a condition. Further cases are a bare rule name, an id with an empty part, a missing rule and a key the rule does not use, each ending in an error with no state. One more should pin that changing a known description still replaces the condition.

@@ -1,11 +1,13 @@
 // freeipa_automemberadd_condition: one condition ("key=regex" expressions)
 // of an automember rule (automember_add_condition, automember_show of the
-// rule, automember_remove_condition). Every attribute forces a replacement,
-// so there is nothing to update. The description stays in Terraform: sent
-// with the condition, FreeIPA would write it onto the rule.
+// rule, automember_remove_condition). A changed attribute forces a
+// replacement, but for a respelled rule name and the description that an
+// import leaves null: an update sends nothing. The description stays in
+// Terraform: sent with the condition, FreeIPA would write it onto the rule.
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -79,6 +81,39 @@
   }
 }
 
+// What an import id of the form "type/rule/key" names.
+struct ConditionId {
+  std::string Type;
+  std::string Rule;
+  std::string Key;
+};
+
+// Nothing for an id of another form, such as a rule's name alone.
+std::optional<ConditionId> ParseConditionId(const std::string& id) {
+  const size_t first = id.find('/');
+  const size_t last = id.rfind('/');
+  if (first == std::string::npos || first == last) return std::nullopt;
+  ConditionId parsed{.Type = id.substr(0, first),
+                     .Rule = id.substr(first + 1, last - first - 1),
+                     .Key = id.substr(last + 1)};
+  if (parsed.Type.empty() || parsed.Rule.empty() || parsed.Key.empty()) return std::nullopt;
+  if (parsed.Rule.find('/') != std::string::npos) return std::nullopt;
+  return parsed;
+}
+
+// The expressions for `key` among those a rule stores ("key=regex"), in
+// stored order; null when there are none, as an attribute left out is.
+fw::List ExpressionsFor(const std::string& key, const std::optional<Texts>& stored) {
+  if (!stored) return fw::List::Null();
+  const std::string prefix = key + "=";
+  Texts regexes;
+  for (const std::string& expression : *stored) {
+    if (expression.starts_with(prefix)) regexes.push_back(expression.substr(prefix.size()));
+  }
+  if (regexes.empty()) return fw::List::Null();
+  return ListValue(regexes);
+}
+
 bool Holds(const std::optional<Texts>& list, const std::string& value) {
   return list && std::find(list->begin(), list->end(), value) != list->end();
 }
@@ -107,12 +142,26 @@
     resp.schema.attributes = {
         ResourceIdAttribute(),
         rule_name("name", "Automember rule condition name"),
-        text("description", "Automember rule condition description"),
+        // ModifyPlan decides when another description replaces the condition.
+        A::String("description").Required().MarkdownDescription("Automember rule condition description"),
         text("type", "Automember rule condition type"),
         text("key", "Automember rule condition key"),
         list("inclusiveregex", "Regex expression for values that should be included."),
         list("exclusiveregex", "Regex expression for values that should be excluded."),
     };
+  }
+
+  // Another description replaces the condition; one the state lacks, as
+  // after an import, is only recorded.
+  void ModifyPlan(const fw::Context&, const fw::ModifyPlanRequest& req, fw::ModifyPlanResponse& resp) override {
+    if (req.state.IsNull() || req.plan.IsNull()) return;
+    const tf::Path path = tf::Path::Root("description");
+    fw::String held;
+    fw::String planned;
+    resp.diagnostics.append(req.state.GetAttribute(path, &held));
+    resp.diagnostics.append(req.plan.GetAttribute(path, &planned));
+    if (resp.diagnostics.has_error()) return;
+    if (!held.IsNull() && !(held == planned)) resp.requires_replace.push_back(path);
   }
 
   void Create(const fw::Context& ctx, const fw::CreateRequest& req, fw::CreateResponse& resp) override {
@@ -279,6 +328,8 @@
     resp.diagnostics.append(resp.state.Set(state));
   }
 
+  // Reached for a respelled rule name and for the first description after an
+  // import: neither changes anything on the rule.
   void Update(const fw::Context&, const fw::UpdateRequest& req, fw::UpdateResponse& resp) override {
     AutomemberConditionResourceModel plan;
     if (!Load(req.plan, &plan, resp.diagnostics)) return;
@@ -392,13 +443,43 @@
     keepOwned(res.status());
   }
 
-  // The id names only the rule, which may hold many conditions.
+  // The state's id names only the rule, which may hold many conditions: an
+  // import names the condition as "type/rule/key" and takes the expressions
+  // the rule holds for the key. FreeIPA keeps no description of a condition:
+  // it stays null until an apply records the configured one.
   void ImportState(const fw::Context&, const fw::ImportStateRequest& req, fw::ImportStateResponse& resp) override {
-    resp.diagnostics.add_error("Import Not Supported",
-                               "an automember condition cannot be imported: its id " + req.id +
-                                   " names only the rule, not the condition. To manage expressions the rule "
-                                   "already holds, declare the condition in the configuration: applying it "
-                                   "sends only the expressions the rule does not hold yet.");
+    const std::optional<ConditionId> id = ParseConditionId(req.id);
+    if (!id) {
+      resp.diagnostics.add_error("Import Not Supported",
+                                 "an automember condition cannot be imported: its id " + req.id +
+                                     " names only the rule, not the condition. To manage expressions the rule "
+                                     "already holds, declare the condition in the configuration: applying it "
+                                     "sends only the expressions the rule does not hold yet. To import the "
+                                     "condition, give its type, rule and key as type/rule/key.");
+      return;
+    }
+    if (!ClientReady(resp.diagnostics)) return;
+    freeipa::AutomemberShowArgs show_args{.Cn = id->Rule, .Type = id->Type};
+    freeipa::AutomemberShowOptionalArgs show_opt{.All = true};
+    auto rule = client().AutomemberShow(&show_args, &show_opt);
+    if (!rule.ok()) {
+      AddClientError(resp.diagnostics,
+                     "Error importing freeipa automember rule condition : " + rule.status().ToString());
+      return;
+    }
+    AutomemberConditionResourceModel state;
+    state.Id = fw::String::Known(id->Rule);
+    state.Name = state.Id;
+    state.Type = fw::String::Known(id->Type);
+    state.Key = fw::String::Known(id->Key);
+    state.InclusiveRegex = ExpressionsFor(id->Key, rule->Result.Automemberinclusiveregex);
+    state.ExclusiveRegex = ExpressionsFor(id->Key, rule->Result.Automemberexclusiveregex);
+    if (state.InclusiveRegex.IsNull() && state.ExclusiveRegex.IsNull()) {
+      resp.diagnostics.add_error("Import Not Found",
+                                 "automember rule " + id->Rule + " holds no expression for the key " + id->Key + ".");
+      return;
+    }
+    resp.diagnostics.append(resp.state.Set(state));
   }
 };
 
